In wildcard matching, "?" is meant to stand for one character of a name, but it takes a single UTF-16 unit. A character outside the Basic Multilingual Plane, such as an emoji, occupies two units, so "?.jpg" misses a picture whose name is one emoji, while "??.jpg" finds it.

Make the matcher count such a character as one wherever it compares a pattern with a name. "??.jpg" will then stop matching that name, which is intended. Names without such characters must match exactly as before, and a lone surrogate in a name still counts as one character.

`matchesWildcard` lowercases the pattern and the name into `wanted` and `given` and walks them with the indices `p` and `n`. Both texts are UTF-16, and each step looks at `wanted[p]` and `given[n]`, which are single code units. For most names a unit and a character are the same thing. For a code point above U+FFFF they are not, because it is stored as a high surrogate followed by a low surrogate.

The cause of the problem is the branch that handles "?". It accepts whatever unit is at `given[n]` and then advances both indices by one. If that unit is a high surrogate, "?" has consumed half a character, and the next element of the pattern is compared with the other half. The documented meaning of "?" is one character, and a person typing a pattern counts what is on the screen, not storage units. The same function serves local file names when copying and the names and labels of phone entries, so the miscount affects both sides.

Take the pattern "?.jpg" and a name made of U+1F600 followed by ".jpg". The name has six units: D83D, DE00 and the four units of ".jpg". Today "?" takes D83D, then "." is compared with DE00. They differ, `star` is still `Text::npos`, and the function returns false. With "??.jpg" the two question marks take the two halves and the rest matches, so today the user has to know how the name is encoded to find the file.

I want the loop to work on whole characters. A small helper, `characterAt`, returns a view of the character that starts at a given index: two units when a high surrogate is followed by a low one, otherwise one unit. Each pass through the loop takes the current character of the name and the expected character of the pattern, compares them as views, and advances each index by the length of its own view. For "?.jpg" the question mark then advances `n` from 0 to 2, "." meets ".", and the name matches. For "??.jpg" the second question mark takes ".", the pattern's "." meets "j", and with no "*" to return to the result is false.

The alternative is to convert both texts to UTF-32 and leave the loop alone. That gives the same answers for these inputs, but it builds two more strings for every name compared, on top of the two lowercased copies. The loop already keeps explicit positions, so letting them advance by one or two units is a smaller cost and needs no second representation. Changing only the "?" branch would also fix the example above, but literals would still be compared by halves and the loop would have no clear rule about where its indices may stand.

That rule matters for the step back to the last "*". Today `n = ++retry` moves the next attempt one unit further, which can place it on a low surrogate. With a well-formed pattern such an attempt gains nothing, since the remaining half counts as one character just as the whole pair did. I still want `retry` to advance by the length of the character it stands on, so that "*" also absorbs whole characters and every attempt starts at a boundary. The indices then always sit at the start of a character, which is easy to state in a comment and to check by reading.

The end of the pattern needs care, because the pattern can run out while the name still has characters. In that case the expected character is an empty view. The name's character is never empty inside the loop, so the two cannot be equal, and an empty view equals neither "*" nor "?". The code therefore falls through to the step back or to the false result, as the present bounds checks make it do.

Unpaired surrogates are the other edge case. A name read from a phone could probably hold one, and `characterAt` treats it as a character of one unit, so "?" still matches it. A high surrogate at the very end of a text is covered by checking the size before looking at the following unit. `lowerCase` is a simple case mapping, so I expect it to keep pairs intact. I deliberately leave combining marks alone: a letter followed by a separate accent remains two characters, because joining them would need Unicode tables and would change results for ordinary names.

Tests should pin that "?.jpg" matches the emoji name and "??.jpg" does not, that "*?.jpg" matches it, and that a literal emoji in the pattern matches itself. A case with a lone high surrogate against "?" should stay true. A few plain names with "*" followed by a repeated partial match, such as "*ab" against "aab", would confirm that stepping back still works when every character is one unit.

@@ -1,8 +1,9 @@
 /*
  * Splits typed phone paths into parts and matches parts against entry names. partsOfPhonePath
  * converts to UTF-16, splits on either separator, drops empty parts and a leading "root", and
- * checks each remaining part with requirePart. matchesWildcard compares without regard to case and
- * goes back to the last "*" on a mismatch.
+ * checks each remaining part with requirePart. matchesWildcard compares whole characters without
+ * regard to case, a surrogate pair being one character, and goes back to the last "*" on a
+ * mismatch.
  */
 #include "host/files/phone_path.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr TextView separators = u"/\\";
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at `at`, which must lie inside the text: both units of a surrogate pair,
+// otherwise one unit. An unpaired surrogate is a character of its own, so that "?" can stand for it.
+// The result points into `text`.
+TextView characterAt(TextView text, std::size_t at) {
+    const bool isPair =
+        isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+    return text.substr(at, isPair ? 2 : 1);
+}
 
 void requirePart(const Text& part, const std::string& typed) {
     if (part == u"." || part == u"..")
@@ -56,20 +74,27 @@
 bool matchesWildcard(TextView pattern, TextView name) {
     const Text wanted = lowerCase(pattern);
     const Text given = lowerCase(name);
+    // Both stay at the start of a character, never between the halves of a surrogate pair.
     std::size_t p = 0, n = 0;
     std::size_t star = Text::npos,
                 retry = 0;  // the last "*", and where in the name what follows it is tried next
     while (n < given.size()) {
+        const TextView character = characterAt(given, n);
+        // Empty behind the end of the pattern, where it equals no character of the name.
+        const TextView expected = p < wanted.size() ? characterAt(wanted, p) : TextView{};
         // Remembers this "*" and the name position where it starts by matching nothing.
-        if (p < wanted.size() && wanted[p] == u'*') {
+        if (expected == u"*") {
             star = p++;
             retry = n;
-        } else if (p < wanted.size() && (wanted[p] == u'?' || wanted[p] == given[n])) {
-            ++p;
-            ++n;
+        } else if (expected == u"?" || expected == character) {
+            // The lengths differ when "?" stands for a surrogate pair.
+            p += expected.size();
+            n += character.size();
         } else if (star != Text::npos) {
             p = star + 1;
-            n = ++retry;
+            // The "*" takes one more whole character.
+            retry += characterAt(given, retry).size();
+            n = retry;
         } else {
             return false;
         }
